The colour checks on decoded pictures in the media library tests can pass when there is no pixel to look at. GetPixelColor answers CLR_INVALID outside the bitmap, and NearColour takes that value for white, so a grabbed frame that is empty or too small still satisfies the white checks. A pixel outside the bitmap must match no colour. The picture checks should also require the size that was asked for and 24-bit pixels, and a failure should say what is wrong. In the seek test that does not wait, a missing picture should fail promptly. Cover the checks themselves with tests.

NearColour takes a COLORREF, masks out the red, green and blue bytes and accepts each one when it lies within 14 of the expected value. It never looks at the top byte. That is fine for a real pixel, because GetPixelColor documents its result as 0x00BBGGRR. The same function documents one other result, though: CLR_INVALID for a position outside the bitmap.

CLR_INVALID is 0xFFFFFFFF. Its three low bytes are 255, 255 and 255, so NearColour(CLR_INVALID, 255, 255, 255) compares 255 with 255 three times and returns true. A pixel that does not exist therefore counts as perfect white. For blue, the red byte is 255 against an expected 0, a distance of 255, so that check fails as it should. Red fails on its green byte in the same way. The hole is exactly at white.

White is not a rare expectation here. The run through the shared client expects it at second 2, the seek that does not wait expects it for its first picture, and the wait inside an answer expects it for its only picture. The last of these is the worst case, because white is the one colour it looks at. If GrabFrame returned a non-null but empty bitmap there, ASSERT_NE would pass and the colour check would pass after it.

Take a concrete frame. Suppose GrabFrame(32, 24) came back as a bitmap of 8 by 6. The test reads the pixel at 16, 12, which lies outside, and gets CLR_INVALID. Under the present lines the white check succeeds. Under the new ones NearColour returns false for that value before it masks anything, so the check fails.

The first part of the fix is an early return in NearColour when the colour equals CLR_INVALID. I prefer comparing with the named constant to testing whether the top byte is zero. The constant is what GetPixelColor promises for this case, and a reader can see at once which situation is meant. Real pixels go through the same comparison as before, with the same tolerance of 14.

That alone closes the white hole, but it leaves a weaker gap. A bitmap of 64 by 48 has a pixel at 16, 12, so a frame of the wrong size passes as long as that pixel has the right colour. The three grabber tests all ask for 32 by 24 and do not compare the size of what they get. The header describes the result as a new 24-bit bitmap, and the grabber tests do not check the depth either; only the test of the first picture does.

So I want one check that describes the whole picture: it exists, it has the requested width and height, it is pf24bit, and its centre has the expected colour. I call it ShowsColour. It takes the bitmap pointer, the size and the three colour values. It works out the centre as half the width and half the height, which gives 16, 12 for 32 by 24 and 160, 120 for 320 by 240. Those are the same positions the tests read today.

The alternative is to add size and format expectations beside each colour check. That repeats the same lines in several tests, and the next grabber test would probably forget one of them. A shared check also lets me improve the failure text. A bool inside EXPECT_TRUE only reports that it was false, whereas an AssertionResult can say that there is no picture, that the size is 8 by 6 and not 32 by 24, or which colour the centre has. I convert the channel bytes to int for that message, since a byte type may be streamed as a character.

The seek test needs a little more, because its callback stores only colours. By the time the assertions run, the bitmap is gone and its size can no longer be checked. I keep the bitmaps themselves in a vector of unique_ptr and let the assertions look at them after PumpUntil returns.

The same callback also skips a null picture. If GrabFrame gave null there, colours would stay empty, the condition passed to PumpUntil would not become true, and the test would fail only when PumpUntil's own bound ran out, without saying why. Storing the null pointer lets the wait end at once, and ShowsColour then reports that there is no picture. This does not loosen the test. It posts one frame request per picture it waits for, so a skipped null should already have kept it from passing.

I leave the existing assertions in place where they stand. The first picture keeps its own pf24bit expectation, and the ASSERT_NE checks on the grabbed frames stay, as does the comparison of the returned second. For the first picture I pass 320 and 240 literally instead of the values from the record, because the clip's size is known and a wrong record should not be able to set the expectation.

These checks now carry enough logic to deserve tests that need neither a clip nor the library. I build flat pictures with SetImage, which takes rows of RowStride bytes, and use BytesPerScanline with 24 bits and an alignment of 32 to get the row length. Filling every byte with 255 gives white. Since padding bytes get the same value, the width does not have to be a convenient one.

One test pins the cause: in an 8 by 6 white picture the pixel at 16, 12 is CLR_INVALID, NearColour refuses that value for white, and it still accepts the pixel at 4, 3, which is inside. The other goes through ShowsColour. A null pointer, an empty bitmap, an 8 by 6 picture and a 64 by 48 picture all fail against 32 by 24, while a white picture of exactly that size passes. The same picture fails when blue is expected, and fails again after SetPixelFormat(pf32bit).

With the library behaving as its header says, the existing tests should keep passing, because a frame requested at 32 by 24 is described as a new 24-bit bitmap of that request. The one thing I infer is that the returned size equals the requested one exactly. The header says that a size can be refused, in which case the result is null, and mentions no adjusted size, so this is probably safe. If it were not so, the callers that draw these frames would want to know about it too.

@@ -340,10 +340,63 @@
 }
 
 bool NearColour(COLORREF colour, int r, int g, int b) {
+    // GetPixelColor gives CLR_INVALID for a pixel outside the bitmap. Its low three bytes are all
+    // 255, so it would pass for white below.
+    if (colour == CLR_INVALID) return false;
     // COLORREF holds red in the low byte, green in the next and blue in the third; 14 per channel
     // lets decoded flat colours still match.
     auto close = [](int a, int e) { return std::abs(a - e) <= 14; };
     return close(colour & 0xFF, r) && close((colour >> 8) & 0xFF, g) && close((colour >> 16) & 0xFF, b);
+}
+
+// Holds for a 24-bit picture of exactly the given size whose centre has the given colour; the
+// failure says which of these is wrong.
+::testing::AssertionResult ShowsColour(const TBitmap* picture, int width, int height, int r, int g, int b) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->GetWidth() != width || picture->GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->GetWidth() << " by "
+                                             << picture->GetHeight() << ", not " << width << " by " << height;
+    }
+    if (picture->GetPixelFormat() != pf24bit) {
+        return ::testing::AssertionFailure() << "the picture has " << picture->BitsPerPixel()
+                                             << " bits per pixel, not 24";
+    }
+    const COLORREF centre = picture->GetPixelColor(width / 2, height / 2);
+    if (NearColour(centre, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is " << static_cast<int>(GetRValue(centre)) << ", "
+                                         << static_cast<int>(GetGValue(centre)) << ", "
+                                         << static_cast<int>(GetBValue(centre)) << ", not " << r << ", " << g
+                                         << ", " << b;
+}
+
+// Makes the picture a flat white one of 24 bits per pixel.
+void MakeWhite(TBitmap& picture, int width, int height) {
+    const int stride = BytesPerScanline(width, 24, 32);
+    picture.SetImage(width, height, pf24bit, std::vector<Byte>(static_cast<std::size_t>(stride) * height, 255));
+}
+
+TEST(PictureChecks, APixelOutsideThePictureIsNotWhite) {
+    TBitmap picture;
+    MakeWhite(picture, 8, 6);
+    ASSERT_EQ(picture.GetPixelColor(16, 12), CLR_INVALID);
+    EXPECT_FALSE(NearColour(picture.GetPixelColor(16, 12), 255, 255, 255));
+    EXPECT_TRUE(NearColour(picture.GetPixelColor(4, 3), 255, 255, 255));
+}
+
+TEST(PictureChecks, OnlyAPictureOfTheAskedSizeDepthAndColourPasses) {
+    EXPECT_FALSE(ShowsColour(nullptr, 32, 24, 255, 255, 255));
+    TBitmap picture;
+    EXPECT_FALSE(ShowsColour(&picture, 32, 24, 255, 255, 255)) << "an empty picture";
+    MakeWhite(picture, 8, 6);
+    EXPECT_FALSE(ShowsColour(&picture, 32, 24, 255, 255, 255)) << "too small";
+    MakeWhite(picture, 64, 48);
+    EXPECT_FALSE(ShowsColour(&picture, 32, 24, 255, 255, 255)) << "too large";
+    MakeWhite(picture, 32, 24);
+    EXPECT_TRUE(ShowsColour(&picture, 32, 24, 255, 255, 255));
+    EXPECT_FALSE(ShowsColour(&picture, 32, 24, 0, 0, 255)) << "white is not blue";
+    // The same white pixels at another depth.
+    picture.SetPixelFormat(pf32bit);
+    EXPECT_FALSE(ShowsColour(&picture, 32, 24, 255, 255, 255)) << "not 24 bits per pixel";
 }
 
 TEST(MediaLibrary, InformationAndFirstPictureAsABitmap) {
@@ -360,7 +413,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPixelFormat(), pf24bit);
     // The centre of the first picture is red, the colour of second 0.
-    EXPECT_TRUE(NearColour(picture->GetPixelColor(160, 120), 255, 0, 0));
+    EXPECT_TRUE(ShowsColour(picture.get(), 320, 240, 255, 0, 0));
     EXPECT_EQ(library->GetFileInfo(TestClips()["missing.mpg"], record), -1);
     EXPECT_EQ(library->GetFrame(record.Width(), record.Height(), "2.bmp"), nullptr)
         << "after a failed call there is no picture, not the last file's";
@@ -383,12 +436,11 @@
     for (const auto& grab : grabs) {
         ASSERT_TRUE(client.RequestFrame(grab.second));
         int second = -1;
-        // The picture comes back at 32 by 24 together with the second it shows; 16, 12 is its
-        // centre.
+        // The picture comes back at 32 by 24 together with the second it shows.
         std::unique_ptr<TBitmap> frame(client.GrabFrame(32, 24, &second));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(second, grab.second);
-        EXPECT_TRUE(NearColour(frame->GetPixelColor(16, 12), grab.r, grab.g, grab.b)) << grab.second;
+        EXPECT_TRUE(ShowsColour(frame.get(), 32, 24, grab.r, grab.g, grab.b)) << "at second " << grab.second;
     }
     client.Unload();
     // Every answer in order: the start, the three frames and the end of the run from Unload.
@@ -400,25 +452,25 @@
 TEST(FrameGrabberClient, ASeekThatDoesNotWait) {
     ASSERT_TRUE(TestClips().made);
     TFrameGrabberClient client;
-    std::vector<COLORREF> colours;
+    std::vector<std::unique_ptr<TBitmap>> frames;
     // As the clip editor does: on the start's answer ask for the second, on the frame's grab it.
     client.OnMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
         // Only answers with wParam 1 lead on; the frame request is posted from inside the start's
         // answer, so no call in this callback waits.
         if (msg == WM_MEDIA_INIT_DONE && wParam == 1) client.PostFrameRequest(2);
         if (msg != WM_MEDIA_FRAME_READY || wParam != 1) return;
-        std::unique_ptr<TBitmap> frame(client.GrabFrame(32, 24));
-        if (frame) colours.push_back(frame->GetPixelColor(16, 12));
+        // A null picture is kept too: the wait below then ends at once and the check names it.
+        frames.emplace_back(client.GrabFrame(32, 24));
     };
     ASSERT_TRUE(client.Load());
     // Returns at once; the white frame arrives through the callback chain while PumpUntil
     // dispatches messages.
     ASSERT_NE(client.PostStart(TestClips()["seconds.mpg"], 2), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !colours.empty(); }));
-    EXPECT_TRUE(NearColour(colours[0], 255, 255, 255));
+    ASSERT_TRUE(PumpUntil([&] { return !frames.empty(); }));
+    EXPECT_TRUE(ShowsColour(frames[0].get(), 32, 24, 255, 255, 255));
     ASSERT_NE(client.PostFrameRequest(1), 0);
-    ASSERT_TRUE(PumpUntil([&] { return colours.size() == 2; }));
-    EXPECT_TRUE(NearColour(colours[1], 0, 0, 255));
+    ASSERT_TRUE(PumpUntil([&] { return frames.size() == 2; }));
+    EXPECT_TRUE(ShowsColour(frames[1].get(), 32, 24, 0, 0, 255));
     client.Unload();
     EXPECT_FALSE(client.IsLoaded());
 }
@@ -445,7 +497,7 @@
     std::unique_ptr<TBitmap> frame(client.GrabFrame(32, 24));
     ASSERT_NE(frame, nullptr);
     // The nested request asked for second 2, so the grabbed frame is white.
-    EXPECT_TRUE(NearColour(frame->GetPixelColor(16, 12), 255, 255, 255));
+    EXPECT_TRUE(ShowsColour(frame.get(), 32, 24, 255, 255, 255));
 }
 
 TEST(FrameGrabberClient, ADyingClientCallsNoneOfItsOwnersCallbacks) {
